Deleting an edge on a hole's rim works only when the face on the other side fills the hole exactly. If several faces fill the hole, or the neighbour is the wall of a tunnel, nothing is deleted, although the same deletion between two outer loops joins the faces. I want the two faces joined there too, with the rest of the hole kept as a hole. An outer loop that the join leaves alone should stay the outer loop. Joining a UV-mapped face to an unmapped one across their outer loops should also leave the result unmapped in that set, as already happens at holes.

`deleteEdgeOnHole` handles one situation, in which the inner face's outer loop matches the hole edge for edge. It first compares `innerEnd` with `holeEnd - holeFirst`. Then it requires each edge of the inner loop to lie between exactly these two faces and on that hole. Any mismatch returns false. The delete operation calls `deleteEdge` for each selected edge and ignores the answer, so the user sees an edge that simply stays.

Take a face with a 4-corner outer loop and a 6-corner hole, filled by two quads that meet along a middle edge. Deleting a rim edge of one quad gives `holeFirst` 4, `holeEnd` 10 and `innerEnd` 4. Since 4 is not 6, the function refuses. A square tunnel through a face fails later: the hole and a wall both have 4 corners, so the counts agree, but the wall's other three edges do not lie between the two faces.

Nothing about these cases is hard for the code. `rejoinAtRepeatedEdges` already splices loops wherever two corners use the same edge, and across two loops that joins them into one. The hole path already uses it when one of the inner face's holes runs along another loop of the outer face. What is missing is that the hole and the inner face's outer loop never enter the pool together.

So I keep the exact-fill test as a question instead of a gate. When the hole is filled, both loops are left out of the pool, as now. Otherwise every loop of both faces goes in, and the shared edges cancel. For the two-quad hole the pool has 14 corners. Three shared edges take out six of them, leaving the 4-corner outer loop and a 4-corner hole made of three old hole corners and one from the quad. That hole is the outline of the remaining quad.

I considered sending the exact fill through the general join as well, since all its rim edges would cancel. That would change a result, though. Without `cleanVertices` the present code marks only the requested edge deleted and leaves the other rim edges in place, whereas the join would delete every edge left without a face. The filled case therefore keeps its own marking step.

Choosing the outer loop needs care. `deleteEdgeNotOnHole` takes the loop with the largest area, and that would be wrong for a tunnel. With a 1 by 1 face, a hole of side 0.5 and a wall 10 deep, `loopArea` gives 2 for the outer loop, but about 10 for the joined 6-corner hole, because the wall's area goes into it. The hole would become the outer loop.

The rule I want is that the first loop of the pool stays the outer loop if it comes through whole, and only otherwise does area decide. In the hole path the first loop is the outer face's own outer loop. In the other path, with two different faces, the first loop contains the deleted edge, so it is always cut and area decides as it does today. When one face lies on both sides and the edge is in one of its holes, the untouched outer loop now stays first, whatever the areas are. For an ordinary flat face both rules give the same loop.

Testing for a whole loop by size alone is not enough, because a splice could replace one corner by another and keep the count. The walks start at their lowest corner, so an untouched first loop is exactly corners 0 to n - 1 in order, and I compare for that. If the hole path does cut its outer loop, area now picks the outer one, where the first walk was simply taken before.

The two paths also disagree on UVs. The hole path clears a set that maps only one of the two faces, while the outer-loop path gathers the corners as they are. Suppose two quads share one edge and the left has ids 10, 11, 12, 13 with the edge at its last corner, while the right is unmapped. The merged face today gets 10, 11, 12, -1, -1, -1. `isMapped` looks only at corner 0, so it reports that face as mapped although half its corners have no UV. With the hole path's rule applied, all six ids are -1.

Since both paths need the same decisions, I put them in one step that links the loops, rejoins them, picks the outer loop, gathers the corners and applies the UV rule. It is a free template, like `loopArea` and `gatherLoops`, because the header stays as it is, and it needs only the geometry's public accessors. Each caller supplies the pool and the loop lengths. `linkLoops` then builds the links for both, so the outer-loop path no longer tracks them by hand.

That path still has to start each face's outer loop just after the deleted edge, because that fixes where the merged face's corner list begins. I keep that order and record only the loop lengths.

On the change side, the vertex lists need attention. The hole path captures only the inner face's vertices. If the join drops a loop of fewer than 3 corners, an edge of the outer face can go whose end is not among them, so I also capture the outer face's vertices whenever the join left edges out. Deletion of the leftover edges follows the other path's rule: the requested edge goes, and any other goes once both its sides are `kNoFace`. The edges bordering the second quad therefore survive.

With `cleanVertices`, a joined hole should treat the requested edge's ends as the outer-loop path does, by calling `deleteVertex` on both. A tunnel corner normally has three edges, so losing one leaves two, and the merge makes sense. After an exact fill I leave that call out, as today, since all the rim edges are already marked deleted. Refusals still come before any change: an edge on a hole of the inner face as well, shared edges that run the same way, and a result without loops.

Tests should pin the two-quad hole, checking for an outer loop of 4 corners, a hole of 4, three deleted edges and an intact second quad. They should also delete a rim edge of a deep tunnel and check that the original outer loop still comes first, followed by a 6-corner hole. An exact fill with and without `cleanVertices` should give what it gives now. Finally, joining a mapped quad to an unmapped one should give -1 at every corner in that set, while two mapped quads keep their ids.

@@ -1,5 +1,7 @@
 // Deletion of edges (joining the faces on their two sides) and of vertices between two edges.
 // Each operation works out the new corner lists first and refuses before changing anything.
+// Two faces may meet on their outer loops or on a hole of one of them; joinLoops makes the merged
+// face in both cases, so that its outer loop and its mapping follow the same rules.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -65,13 +67,15 @@
     return true;
 }
 
-// Links each corner of a list of loops (given by their lengths) to the next of its loop.
-void linkLoops(const TuInt32Array& lengths, std::vector<uint32_t>& next) {
+// For each corner of a list of loops (given by their lengths), the corner after it in its loop.
+std::vector<uint32_t> linkLoops(const TuInt32Array& lengths) {
+    std::vector<uint32_t> next;
     uint32_t base = 0;
     for (uint32_t n : lengths) {
         for (uint32_t i = 0; i < n; ++i) next.push_back(base + (i + 1) % n);
         base += n;
     }
+    return next;
 }
 
 // The corners of the loops, in loop order, with their attributes, appended to out.
@@ -104,6 +108,77 @@
         addNewellSide(normal, p, q);
     }
     return float(length(normal));
+}
+
+// Puts the loop of the largest area first: it is the outer one, the others are holes.
+template <typename Geom>
+void putOuterLoopFirst(const Geom& g, const TuInt32Array& refs, std::vector<Tloop>& loops) {
+    size_t outer = 0;
+    float best = -1;
+    for (size_t i = 0; i < loops.size(); ++i)
+        if (const float area = loopArea(g, refs, loops[i]); area > best) {
+            best = area;
+            outer = i;
+        }
+    std::swap(loops[0], loops[outer]);
+}
+
+// Whether a walk is the first loop of the pool, of n corners, come through a rejoin unchanged.
+bool isFirstLoopWhole(const Tloop& loop, uint32_t n) {
+    if (loop.size() != n) return false;
+    for (uint32_t i = 0; i < n; ++i)
+        if (loop[i] != i) return false;
+    return true;
+}
+
+// A set that maps only one of the two faces maps neither part of the merged face.
+template <typename Geom, typename List>
+void unmapHalfMappedSets(Geom& g, const TfaceNode& f0, const TfaceNode& f1, List& merged) {
+    const uint32_t nbUV = g.numUVMaps();
+    for (uint32_t s = 0; s < nbUV; ++s)
+        if (g.isMapped(f0, s) != g.isMapped(f1, s))
+            for (uint32_t c = 0; c < merged.refs.size(); ++c) merged.uvIds[c * nbUV + s] = -1;
+}
+
+// The corners of the face that f0 and f1 merge into, from a pool of their loops (of the given
+// lengths) rejoined at the edges used twice. The first loop of the pool stays the outer loop when
+// it comes through whole: a hole that took in a steep face can have the larger area. Otherwise
+// the largest loop is the outer one. The edges left out are appended to cut. False when the faces
+// disagree in orientation or no loop is left.
+template <typename Geom, typename List>
+bool joinLoops(Geom& g, const TfaceNode& f0, const TfaceNode& f1, const List& pool, const TuInt32Array& lengths,
+               List& merged, TuInt32Array& cut) {
+    std::vector<Tloop> loops;
+    if (!rejoinAtRepeatedEdges(pool.refs, linkLoops(lengths), loops, cut) || loops.empty()) return false;
+    if (!isFirstLoopWhole(loops[0], lengths[0])) putOuterLoopFirst(g, pool.refs, loops);
+    gatherLoops(pool, loops, g.numUVMaps(), g.numColorMaps(), g.hasUserNormals(), merged);
+    unmapHalfMappedSets(g, f0, f1, merged);
+    return true;
+}
+
+// Whether the outer loop of the inner face fills the hole of the outer face that starts at corner
+// holeFirst: it has as many corners, and each of its edges lies on that hole and between these two
+// faces alone.
+template <typename Geom>
+bool fillsHole(const Geom& g, uint32_t outer, const TfaceNode& fo, uint32_t holeFirst, uint32_t inner,
+               const TfaceNode& fi) {
+    uint32_t first, holeEnd, innerEnd;
+    fo.loopBounds(holeFirst, first, holeEnd);
+    fi.loopBounds(0, first, innerEnd);
+    if (innerEnd != holeEnd - holeFirst) return false;
+    for (uint32_t k = 0; k < innerEnd; ++k) {
+        const uint32_t e = fi.getEdge(k), ko = fo.findEdgeInFace(e);
+        const TpolyWingEdge& w = g.polyWingEdge(e);
+        const bool between = (w.side[0] == inner && w.side[1] == outer) || (w.side[0] == outer && w.side[1] == inner);
+        if (!between || ko == TpolyBits::kNoId) return false;
+        fo.loopBounds(ko, first, holeEnd);
+        if (first != holeFirst) return false;
+    }
+    return true;
+}
+
+bool noFaceUses(const TpolyWingEdge& w) {
+    return w.side[0] == TpolyBits::kNoFace && w.side[1] == TpolyBits::kNoFace;
 }
 }  // namespace
 
@@ -135,19 +210,18 @@
     const TfaceNode& fl = fFaces.fNodes[left];
     const TfaceNode& fr = fFaces.fNodes[right];
 
-    // The pool holds every corner of both faces, loop by loop; next links each corner to the
-    // following one of its loop.
+    // The pool holds every corner of both faces, loop by loop; lengths has the corner count of
+    // each loop.
     TcornerList pool;
-    std::vector<uint32_t> next;
+    TuInt32Array lengths(8);
     auto addLoop = [&](const TfaceNode& f, uint32_t from) {
         const uint32_t base = pool.refs.size();
         uint32_t k = from;
         do {
             appendCorner(pool, f, k);
-            next.push_back(pool.refs.size());
             k = f.nextInLoop(k);
         } while (k != from);
-        next.back() = base;
+        lengths.addLast(pool.refs.size() - base);
     };
     // Every loop of the face but the outer one when skipOuter.
     auto addLoops = [&](const TfaceNode& f, bool skipOuter) {
@@ -182,20 +256,8 @@
         }
     }
     TuInt32Array gone(8);
-    std::vector<Tloop> loops;
-    if (!rejoinAtRepeatedEdges(pool.refs, next, loops, gone) || loops.empty()) return false;
-    // The largest loop is the outer one, the others are holes.
-    size_t outer = 0;
-    float best = -1;
-    for (size_t i = 0; i < loops.size(); ++i)
-        if (const float area = loopArea(*this, pool.refs, loops[i]); area > best) {
-            best = area;
-            outer = i;
-        }
-    std::swap(loops[0], loops[outer]);
-
     TcornerList merged;
-    gatherLoops(pool, loops, fNbUVSets, fNbColorSets, hasUserNormals(), merged);
+    if (!joinLoops(*this, fl, fr, pool, lengths, merged, gone)) return false;
 
     TuInt32Array vertices(16);
     faceVertices(fl, vertices);
@@ -205,10 +267,8 @@
     if (left != right) dropFace(right);
     rebuildFromList(left, merged);
     // Edges the join left out are deleted once no face uses them.
-    for (uint32_t e : gone) {
-        const TpolyWingEdge& we = fWings[e];
-        if (e == edge || (we.side[0] == TpolyBits::kNoFace && we.side[1] == TpolyBits::kNoFace)) markEdgeDeleted(e);
-    }
+    for (uint32_t e : gone)
+        if (e == edge || noFaceUses(fWings[e])) markEdgeDeleted(e);
     refreshVertices(vertices, lists);
     if (cleanVertices) {
         deleteVertex(a);
@@ -217,59 +277,56 @@
     return true;
 }
 
-// The edge lies on hole loop of `outer` that `inner` fills: the hole and the inner face go, and
-// the inner face's own holes become holes of the outer face.
+// The edge lies on a hole loop of `outer` and on the outer loop of `inner`. When `inner` fills the
+// hole, the hole and the inner face go. Otherwise (several faces fill the hole, or `inner` leads
+// away from it like the wall of a tunnel) the two loops join at every edge they share, and what is
+// left of them bounds the rest of the hole. Either way the inner face's own holes become holes of
+// the outer face.
 bool TpolyEditableGeom::deleteEdgeOnHole(uint32_t edge, uint32_t outer, uint32_t inner, bool cleanVertices) {
     const TfaceNode& fo = fFaces.fNodes[outer];
     const TfaceNode& fi = fFaces.fNodes[inner];
     uint32_t holeFirst, holeEnd, first, innerEnd;
     fo.loopBounds(fo.findEdgeInFace(edge), holeFirst, holeEnd);
     fi.loopBounds(fi.findEdgeInFace(edge), first, innerEnd);
-    if (first || innerEnd != holeEnd - holeFirst) return false;
-    for (uint32_t k = 0; k < innerEnd; ++k) {
-        const uint32_t e = fi.getEdge(k);
-        const TpolyWingEdge& w = fWings[e];
-        const bool filled = (w.side[0] == inner && w.side[1] == outer) || (w.side[0] == outer && w.side[1] == inner);
-        uint32_t kf, ke;
-        const uint32_t ko = fo.findEdgeInFace(e);
-        if (!filled || ko == TpolyBits::kNoId || (fo.loopBounds(ko, kf, ke), kf != holeFirst)) return false;
-    }
-    TcornerList kept, joined;
+    if (first) return false;
+    const uint32_t a = getStartVertex(edge), b = getEndVertex(edge);
+    const bool filled = fillsHole(*this, outer, fo, holeFirst, inner, fi);
+    // The outer face's loops come first, its outer loop leading. A filled hole and the loop that
+    // fills it stay out of the pool; otherwise both are in it and join at the edges they share.
+    TcornerList pool, merged;
     for (uint32_t lf = 0, le = 0; lf < fo.fCount; lf = le) {
         fo.loopBounds(lf, lf, le);
-        if (lf != holeFirst) appendLoop(kept, fo, lf, le);
-    }
-    for (uint32_t lf = innerEnd, le = 0; lf < fi.fCount; lf = le) {
+        if (!filled || lf != holeFirst) appendLoop(pool, fo, lf, le);
+    }
+    for (uint32_t lf = filled ? innerEnd : 0, le = 0; lf < fi.fCount; lf = le) {
         fi.loopBounds(lf, lf, le);
-        appendLoop(kept, fi, lf, le);
-    }
-    // A hole of the inner face may run along another loop of the outer face: they join there.
-    std::vector<uint32_t> next;
-    linkLoops(kept.loops, next);
-    std::vector<Tloop> loops;
+        appendLoop(pool, fi, lf, le);
+    }
+    // A hole of the inner face may run along another loop of the outer face: they join there too.
     TuInt32Array gone(8);
-    if (!rejoinAtRepeatedEdges(kept.refs, next, loops, gone) || loops.empty()) return false;
-    if (!gone.empty()) gatherLoops(kept, loops, fNbUVSets, fNbColorSets, hasUserNormals(), joined);
-    TcornerList& merged = gone.empty() ? kept : joined;
-    // A set that maps only one of the two faces maps neither part of the merged face.
-    for (uint32_t s = 0; s < fNbUVSets; ++s)
-        if (isMapped(fo, s) != isMapped(fi, s))
-            for (uint32_t c = 0; c < merged.refs.size(); ++c) merged.uvIds[c * fNbUVSets + s] = -1;
+    if (!joinLoops(*this, fo, fi, pool, pool.loops, merged, gone)) return false;
 
     TuInt32Array vertices(16);
     faceVertices(fi, vertices);
+    // An edge the join left out may end at a vertex that only the outer face has.
+    if (!gone.empty()) faceVertices(fo, vertices);
     std::vector<TuInt32Array> lists;
     captureVertices(vertices, lists);
-    markEdgeDeleted(edge);
-    if (cleanVertices)
-        for (uint32_t k = 0; k < innerEnd; ++k) markEdgeDeleted(fi.getEdge(k));
+    if (filled) {
+        markEdgeDeleted(edge);
+        if (cleanVertices)
+            for (uint32_t k = 0; k < innerEnd; ++k) markEdgeDeleted(fi.getEdge(k));
+    }
     dropFace(inner);
     rebuildFromList(outer, merged);
-    for (uint32_t e : gone) {
-        const TpolyWingEdge& we = fWings[e];
-        if (we.side[0] == TpolyBits::kNoFace && we.side[1] == TpolyBits::kNoFace) markEdgeDeleted(e);
-    }
+    for (uint32_t e : gone)
+        if (e == edge || noFaceUses(fWings[e])) markEdgeDeleted(e);
     refreshVertices(vertices, lists);
+    // Round a filled hole the edges went as a whole; a joined one can leave the ends between two.
+    if (cleanVertices && !filled) {
+        deleteVertex(a);
+        deleteVertex(b);
+    }
     return true;
 }
 
